The tests of the upgrade pass throw away the status it reports and never look at its record of the package files it found. A pass that returned the wrong status, or misreported which files it took and in what order, could still go unnoticed. Extend these tests so that they check the status of an idle pass, a pass that leaves no package known, a cancelled pass and a successful one. For uploaded files, check whether each was installed, that a needed package comes first, and that an omitted older version has no place in the order.

The `run` helper is how these tests start the pass, and it declares a local `status`, hands it to `upgradeFromFlash` and lets it go out of scope. Its comment says so openly: tests judge the pass by the returned list, the manifest and the messages. The status is an output of the function all the same, so a wrong value there goes unnoticed as long as the other three look right.

The function also takes an optional last argument that `run` never supplies, a pointer to `PassExtras`. Through it the pass gives an account of each file it found: the header, a rank in the install order and an `installed` flag. The package tool's plan relies on that account, so it deserves checks at this level, where a small set of uploads is enough to show a mistake.

The interface states the status rules clearly. It is 0 for an ordinary pass, 1 when no package would be left, and the failing file's install set status when a file fails. The first two are exact numbers I can assert. For the third, I have to decide how much the existing checks let me claim.

In `FirstFailureCancelsThePass` the message ends in "broken package", which probably corresponds to `SET_BAD`. The message text does not prove that mapping, and what matters here is that a cancelled pass cannot pass for a good one. I therefore compare with `SET_OK` using `EXPECT_NE`. If the status were wrongly 0, today's checks would accept it as long as the result, the manifest and the message were right; with the new expectation the test fails.

The two simplest tests show the difference best. With only "system" known and nothing uploaded, the present test sees an empty result and no messages, and the status value 0 is lost inside `run`. With nothing known at all, the result is empty too and only the error message tells the cases apart. Afterwards the first test also expects 0 and the second expects 1, so the two outcomes differ in the value a caller would act on.

To make that possible I turn the local into a member of the fixture, set back to 0 at the start of each `run`. Returning a pair or adding an output parameter would force every existing `run()` call to change for a value most of them do not need. A member leaves those calls as they are. I keep 0 as the starting value because that is what the helper passes now, which avoids making the tests depend on how the function treats some other initial value.

For the account, `run` gains a second parameter that defaults to a null pointer. I could have every test pass a `PassExtras`, but then the plain call without one would lose its coverage here. With the default, the tests that say `run()` still exercise the plain path, and the ones interested in the account ask for it.

The account is a list, and nothing I know of promises its order, so indexing into it would be fragile. A small lookup by package name, `fileOf`, solves that. It returns null when there is no entry and also when there are two, so a file reported twice fails the assertion instead of being hidden by whichever entry comes first. Each lookup is followed by `ASSERT_NE` before the pointer is used.

The first new test is a successful counterpart to the cancelled pass. It uploads "app", which depends on "lib", together with "lib" itself. I choose those names because sorting by name would put "app" first, so an implementation that ranked files alphabetically would fail. The test expects both files installed, a rank of at least 0 for "lib", and a greater rank for "app". I compare ranks relative to each other, since the interface does not say whether they start at 0 or are contiguous.

That test then applies the manifest and reads both installed files, expecting "lib 1.0" and "app 1.0". The fixture's recipes write exactly the name and version into each file. This ties the account to what ends up on flash: a pass that claimed two installs but staged one would not get through.

The second new test is a table in which foo 2.0 and bar 1.0 are uploaded each time and only the previously installed foo varies. With no foo or with foo 1.0, both uploads go in, the result has two entries and foo is known as 2.0. With foo 3.0 installed, the upload is omitted: the result has one entry, foo stays at 3.0, and the warning reads "WARNING: omitting package foo-2.0: newer package foo-3.0 is already installed". The status is 0 in all three rounds.

The omitted round is the interesting one, because it separates a dropped file from a failed one. The account must still hold two files. The entry for foo keeps its header version 2.0, has `installed` false and a rank below 0, while bar is installed and ranked. If an omission were treated as a failure, bar would be cancelled too, and both the result size and the status check would show it.

Rounds of the table must not leak into each other. Each one calls `fresh()` and removes the directory tree that holds the uploads, so a package file left by an earlier round cannot be counted in the next. An older foo is installed through `preinstall`, which installs and applies it, so the later round starts from a real installed package and not from a bare record.

I leave two things unasserted on purpose. The returned list is checked by size in the new tests, because the order of its entries is not promised, and the ranks already cover ordering. The `path` of a found file is also left alone, since its exact spelling is not stated and a check on it would rest on a guess. The comment at the top that lists what these tests cover needs to mention the status and the account, and the helper's comment about dropping the status has to go, as it would no longer be true.

@@ -1,6 +1,7 @@
 // The normal pass over the package files on flash: downgrade mode, the
-// all-or-nothing outcome, kept images and the re-enable step (where files are
-// looked for and the boot image are covered by the end-to-end scenarios).
+// all-or-nothing outcome, the reported status, the account of the files found,
+// kept images and the re-enable step (where files are looked for and the boot
+// image are covered by the end-to-end scenarios).
 #include "engine/upgrade.h"
 
 #include <unistd.h>
@@ -27,11 +28,11 @@
     Upgrade() { postLogReserved = false; }
     ~Upgrade() override { postLogReserved = false; }
 
-    // The status the pass reports is dropped: tests judge it by the returned list of installed
-    // packages, the manifest and the messages.
-    std::vector<Package> run(uint32_t allowance = 0) {
-        int status = 0;
-        return upgradeFromFlash(installer, manifest, allowance, status);
+    // The status the pass reports is kept in `status`. With `extras` the pass also leaves its
+    // account of the files it found there.
+    std::vector<Package> run(uint32_t allowance = 0, PassExtras* extras = nullptr) {
+        status = 0;
+        return upgradeFromFlash(installer, manifest, allowance, status, extras);
     }
     // The path is plain concatenation, so `dir` must end with a slash, as UPLOADS does.
     void place(const std::string& dir, const std::string& name, const std::string& file) {
@@ -42,6 +43,19 @@
         for (const Package& p : list) out.push_back(p.name);
         return out;
     }
+    // The account of the one file of package `name`; null when there is none or more than one.
+    static const FoundFile* fileOf(const PassExtras& extras, const std::string& name) {
+        const FoundFile* match = nullptr;
+        for (const FoundFile& f : extras.found) {
+            if (f.header.name != name) continue;
+            if (match) return nullptr;
+            match = &f;
+        }
+        return match;
+    }
+
+    // What the last run() reported.
+    int status = 0;
 };
 
 // An installed record and no waiting file: the pass installs nothing and neither reserves nor
@@ -53,12 +67,14 @@
     EXPECT_TRUE(installer.messages.empty());
     EXPECT_FALSE(postLogReserved);
     EXPECT_FALSE(root.exists("/flash/postlog"));
+    EXPECT_EQ(status, 0);
 }
 
 // With no record at all, even an empty pass counts as a failed installation and reports it.
 TEST_F(Upgrade, NothingKnownAfterThePassFails) {
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(installer.messages, std::vector<std::string>{"ERROR: router installation failed!!!"});
+    EXPECT_EQ(status, 1);
 }
 
 // One round of the downgrade test: foo 2.0 is installed, foo 1.0 is uploaded, and the downgrade
@@ -119,6 +135,8 @@
     EXPECT_TRUE(manifest.empty());
     EXPECT_EQ(installer.messages,
               std::vector<std::string>{"ERROR: installation of b-1.0 failed: broken package"});
+    // The status is that of the file that failed.
+    EXPECT_NE(status, SET_OK);
     // The log was reserved before installing.
     EXPECT_EQ(root.read("/flash/postlog"), std::string(4096, '\0'));
     // Applying the emptied manifest must change nothing on flash: no file of "a" and no database
@@ -128,6 +146,82 @@
     EXPECT_EQ(root.tree("/flash/var/pdb"), "");
     // The staged temporary files went with the manifest.
     EXPECT_EQ(root.tree("/").find("/tmp"), std::string::npos) << root.tree("/");
+}
+
+// The counterpart that succeeds: the package another one needs comes first in the install order,
+// and both reach the flash.
+TEST_F(Upgrade, NeededPackageIsInstalledFirst) {
+    installer.append(record("system"));
+    // An order by name would put "app" before the "lib" it needs.
+    qpk::PackageRecipe app = recipe("app");
+    app.depends = refs("lib");
+    place(UPLOADS, "app.qpk", signedPackage(app));
+    place(UPLOADS, "lib.qpk", signedPackage(recipe("lib")));
+
+    PassExtras extras;
+    EXPECT_EQ(run(0, &extras).size(), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(installer.messages.empty());
+    const FoundFile* needed = fileOf(extras, "lib");
+    const FoundFile* needing = fileOf(extras, "app");
+    ASSERT_NE(needed, nullptr);
+    ASSERT_NE(needing, nullptr);
+    EXPECT_TRUE(needed->installed);
+    EXPECT_TRUE(needing->installed);
+    EXPECT_GE(needed->rank, 0);
+    EXPECT_LT(needed->rank, needing->rank);
+    apply();
+    EXPECT_EQ(root.read("/flash/bin/lib"), "lib 1.0");
+    EXPECT_EQ(root.read("/flash/bin/app"), "app 1.0");
+}
+
+// One round of the account test: foo 2.0 and bar 1.0 are uploaded, and the foo installed before
+// decides whether the uploaded one is taken.
+struct AccountCase {
+    const char* what;
+    const char* installedFoo;  // nullptr: none
+    bool fooTaken;
+    const char* version;  // of foo, known afterwards
+    std::vector<std::string> messages;
+};
+
+TEST_F(Upgrade, AccountOfTheFilesFound) {
+    const AccountCase cases[] = {
+        {"no foo installed", nullptr, true, "2.0", {}},
+        {"older foo installed", "1.0", true, "2.0", {}},
+        {"newer foo installed",
+         "3.0",
+         false,
+         "3.0",
+         {"WARNING: omitting package foo-2.0: newer package foo-3.0 is already installed"}},
+    };
+    for (const AccountCase& c : cases) {
+        fresh();
+        // No package file from the previous round may still be waiting.
+        std::filesystem::remove_all(root.host("/flash/rw"));
+        if (c.installedFoo) preinstall(signedPackage(recipe("foo", c.installedFoo)));
+        place(UPLOADS, "foo.qpk", signedPackage(recipe("foo", "2.0")));
+        place(UPLOADS, "bar.qpk", signedPackage(recipe("bar")));
+
+        PassExtras extras;
+        EXPECT_EQ(run(0, &extras).size(), c.fooTaken ? 2u : 1u) << c.what;
+        // An omitted file is no failure: "bar" is installed all the same.
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(known("foo")->version, ver(c.version)) << c.what;
+        EXPECT_EQ(installer.messages, c.messages) << c.what;
+
+        EXPECT_EQ(extras.found.size(), 2u) << c.what;
+        const FoundFile* foo = fileOf(extras, "foo");
+        const FoundFile* bar = fileOf(extras, "bar");
+        ASSERT_NE(foo, nullptr) << c.what;
+        ASSERT_NE(bar, nullptr) << c.what;
+        EXPECT_EQ(foo->header.version, ver("2.0")) << c.what;
+        EXPECT_EQ(foo->installed, c.fooTaken) << c.what;
+        // An omitted file has no place in the install order.
+        EXPECT_EQ(foo->rank >= 0, c.fooTaken) << c.what;
+        EXPECT_TRUE(bar->installed) << c.what;
+        EXPECT_GE(bar->rank, 0) << c.what;
+    }
 }
 
 TEST_F(Upgrade, KeptImageMovesIntoTheDatabase) {
